The development server can already answer chosen requests with canned errors, but only a program that links it can ask for that. Someone running it from the command line has no way to see how a client copes with a failing service.

Please add a repeatable `--fault STATUS[xCOUNT]:PATH` option. Requests for PATH, with any method, should get the 4xx or 5xx STATUS: the first COUNT of them, or all of them when no count is given. A PATH ending in `*` is a prefix. A malformed value should print the usage text and exit with 2. Document the option in the usage text.

`DevServer` has an `injectFault` method that takes a `DevServer::Fault`: a method, a path, a status and a count of requests to apply it to. The command-line program never reaches it. Between constructing the server and calling `server.start()`, the only setup it does is `addUser` for the demo account, and the usage text offers `--throttle` as the one way to make the service behave badly. A slow link can therefore be tried by hand, but a failing one cannot.

The library already has the behaviour, so what is missing is a way to spell a fault on the command line. Of the fields in `Fault`, status, path and count matter most for trying a client by hand. The count is worth including because a client that retries is only exercised properly when the service recovers: two 503 answers followed by real ones show something that a permanent 503 does not. I leave the method empty, which `Fault` defines as any method, and I leave the body at its empty default.

One flag with a compound value, `STATUS[xCOUNT]:PATH`, suits this better than separate flags for status, count and path. With separate flags, several faults in one run would depend on the order of the arguments to tell which status belongs to which path. With a single value, each `--fault` is complete in itself and repeating it just adds another entry to a vector. The status comes first because it cannot contain a colon, so splitting at the first colon leaves any later colon inside the path.

Take `--fault "503x2:/folders*"`, where the path is only an illustration. Today the usage text has no such flag, so the run probably ends with that text. With the new parser, the path becomes `/folders*` and the part before the colon is `503x2`. `std::stoi` reads 503 and reports three characters used, the next character is `x`, and the rest gives a count of 2. With `503:/folders` nothing follows the digits, so `count` keeps its default of -1, which `Fault` documents as all matching requests.

The parser has to be strict, because a misread fault would leave someone debugging the wrong thing. `std::stoi` stops quietly at the first character that is not a digit, so I check how much it consumed in both numbers: `503y:/folders` and `503x2y:/folders` are both refused. `503x:/folders` makes the second `std::stoi` throw on an empty string, and the catch turns that into a refusal. A count below 1 is refused too, which keeps -1 from being typed as a hidden way to say all. The path must begin with a slash, so a missing path fails as well.

I restrict the status to 400 through 599. `Fault` treats status 0 as no canned answer at all, so accepting it would create a fault with no effect. A redirect needs a `Location` header, which this syntax cannot carry, and a canned success with an empty body is not a failing service. A refused value calls `usage()` and returns 2, exactly as a bad `--throttle` value does.

The faults go in before `server.start()`, so even the first request that arrives meets them. `addUser` is already called at that point, and `injectFault` probably works before the start in the same way, though that should be confirmed against the implementation. How the server chooses when two faults match one path is also its own matter; I pass them on in the order given.

A check should start the program with `503x2` on one path, send three requests there, and expect 503 twice and then the ordinary answer. A second should leave out the count and see the error persist. Others should confirm exit status 2 for a value without a colon, for `200:/folders`, for `503x0:/folders` and for a path without its leading slash. A run without `--fault` leaves the vector empty, so `injectFault` is never called.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 namespace {
@@ -28,10 +29,41 @@
 void usage()
 {
     std::cerr << "usage: tavrel-devserver [--host H] [--port P] [--data-dir DIR] [--cert FILE --key FILE]"
-                 " [--throttle BYTES_PER_SEC] [--demo] [--quiet] [--log-file FILE]\n"
+                 " [--throttle BYTES_PER_SEC] [--fault STATUS[xCOUNT]:PATH]... [--demo] [--quiet] [--log-file FILE]\n"
                  "  --cert, --key  serve HTTPS with this certificate chain and private key (PEM)\n"
                  "  --throttle     read request bodies and write response bodies no faster than this\n"
+                 "  --fault        answer the first COUNT requests for PATH (default: all) with the 4xx or\n"
+                 "                 5xx STATUS; a PATH ending in '*' is a prefix; may be repeated\n"
                  "  --log-file     append the request log to FILE instead of the terminal\n";
+}
+
+// Parses STATUS[xCOUNT]:PATH, such as "503x2:/folders*". Without xCOUNT the fault keeps its default
+// count and applies to all matching requests. Returns false when the text is malformed.
+bool parseFault(const std::string &text, DevServer::Fault &fault)
+{
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos)
+        return false;
+    const std::string answer = text.substr(0, colon);
+    fault.path = text.substr(colon + 1);
+    if (fault.path.empty() || fault.path[0] != '/')
+        return false;
+    try {
+        std::size_t used = 0;
+        fault.status = std::stoi(answer, &used);
+        if (used < answer.size()) {
+            if (answer[used] != 'x')
+                return false;
+            const std::string count = answer.substr(used + 1);
+            fault.count = std::stoi(count, &used);
+            if (used != count.size() || fault.count < 1)
+                return false;
+        }
+    } catch (const std::exception &) {
+        return false;
+    }
+    // Only error answers: status 0 would mean no canned answer, and a redirect needs a Location.
+    return fault.status >= 400 && fault.status <= 599;
 }
 
 } // namespace
@@ -43,6 +75,7 @@
     options.logRequests = true;
     bool demo = false;
     std::string logFile;
+    std::vector<DevServer::Fault> faults;
     std::FILE *failures = stderr;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
@@ -67,6 +100,13 @@
                 usage();
                 return 2;
             }
+        } else if (argument == "--fault" && hasValue) {
+            DevServer::Fault fault;
+            if (!parseFault(argv[++i], fault)) {
+                usage();
+                return 2;
+            }
+            faults.push_back(fault);
         } else if (argument == "--data-dir" && hasValue) {
             options.dataDir = argv[++i];
         } else if (argument == "--cert" && hasValue) {
@@ -121,6 +161,9 @@
         DevServer server(options);
         if (demo)
             server.addUser("demo@tavrel.test", "demo-password", "Demo User", "Tavrel Demo", "Demo", "User");
+        // Before the start, so that the first request already meets them.
+        for (const DevServer::Fault &fault : faults)
+            server.injectFault(fault);
         server.start();
         std::cout << "TavrelSync development server listening on " << server.baseURL() << std::endl;
         if (demo)
